The queries that list a matter's documents must return the same documents in the same order, whether they read whole documents, stored documents or only titles. Today the titles query carries its own copy of the filter and the ORDER BY, and only a comment asks maintainers to change both copies together. If one copy changes alone, titles silently stop lining up with documents. Give the three listings a single definition of which rows they select and in what order, and keep each listing's columns next to the decoder that reads them. Results, order and errors must stay as they are.

Three functions here list the documents of one matter. list_documents_by_matter and each_stored_document_by_matter both run kMatterDocuments, so those two cannot disagree about rows or order. list_document_titles_by_matter is the exception. It spells out its own SELECT with the same WHERE and the same ORDER BY, because it names two columns where the shared constant says SELECT *.

The comment above the titles statement admits the problem: change both together, or titles and documents no longer line up. Nothing enforces that. Suppose someone changes kMatterDocuments to order by title. The titles query still compiles, still returns every title, and still orders by attached_at. No error appears anywhere, and a caller that matches titles to documents by position gets wrong pairs. The review rows are built from the titles, while the grid export and the table run list whole documents, so both orders are in real use in the program.

The cause is that the constant covers the whole statement, including the column list, which is the only part that legitimately differs. So I cut the text after the column list. The FROM, WHERE and ORDER BY become one constant, kMatterRows, and each listing supplies only its columns. The comment about breaking ties by id moves to that constant, because that is where the rule now lives.

There is a second pairing that deserves the same treatment. A decoder looks its columns up by name and fails on a column that the statement does not return, so the column list and the decoder have to agree. Today they sit in separate arguments of the same call. I put them together in a small template, MatterListing, with a columns text and a decode function pointer, and define three constants: kDocumentListing and kStoredListing select "*", and kTitleListing selects "id, title". The record type is the template argument, so a listing cannot be given a decoder for another record type.

The obvious alternative is to run SELECT * for the titles too and let decode_document_title_row pick its two columns. That would remove the second statement, but it gives up the narrow column list, and avoiding the extraction text is the point of the titles query. Another option is a preprocessor macro holding the tail, so that adjacent literals join at compile time. It would work, but nothing else in these lines uses a macro, and it would not bring columns and decoders together. Joining constexpr views into a character array is also possible, yet it takes more machinery than three short statements justify.

So sql() simply builds a std::string from "SELECT ", the columns and kMatterRows. The cost is one short string per call, which is small beside preparing and stepping the statement. The lifetime is safe: the helpers take the SQL as a std::string_view, and the temporary string lives until the end of the full expression, which covers the whole helper call. For each_stored_document_by_matter that includes every run of the callback.

The text sent to SQLite does not change. For the titles, the present code joins two literals into SELECT id, title FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC. Under the new code, "SELECT " plus "id, title" plus kMatterRows gives exactly the same characters. For the other two listings, "*" gives SELECT * FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC, which is what kMatterDocuments holds now. The leading space in kMatterRows matters here, since without it the column list would run into FROM.

As an example, take a matter with documents A and B attached at the same instant, where A's id text sorts before B's, and a document C attached earlier. Both the present and the new code give C, A, B from all three listings. The difference shows when the ordering is changed later. If only the present constant becomes attached_at DESC, the documents come back as A, B, C while the titles still come back as C, A, B. With one kMatterRows, the same change moves all three listings to A, B, C.

The two vector listings become the same call with a different constant, so I give them one helper, list_by_matter, which still goes through query_all. Their failure behaviour therefore stays with that helper: the first bad row fails the listing as a whole. I keep the loop in each_stored_document_by_matter where it is, because it is the only walk of its kind and hands over rows before a later one may fail. It only takes its statement and its decoder from kStoredListing.

No declaration changes, so callers compile as before and receive the same records. The comment at the top of the source gains a sentence about where the listings get their statements, and the warning in the titles function goes away because there is no second copy left to keep in step. <string> and <vector> are now included directly, since the new code uses both by name.

A useful test pins down the agreement itself rather than the SQL text. It stores several documents for one matter, at least two of them with equal attachment times and inserted against their id order, plus one document of another matter. It then compares the ids from the three listings: they must be the same sequence, oldest first, ties by id text, without the other matter's document. Such a test should pass before and after this work, and it would catch a listing that later stops using the shared definition.

@@ -3,12 +3,16 @@
  * Whole documents go through decode_document_row, which parses the extraction; the other queries
  * avoid that cost by keeping the stored text, naming fewer columns or testing only for a row. Most
  * run through the query helpers, while find_stored_extraction steps its own statement so that it
- * can also run on a connection the caller holds.
+ * can also run on a connection the caller holds. The three listings of a matter's documents take
+ * their statements from one definition of the rows and their order; each adds only its columns,
+ * paired with the decoder that reads them.
  */
 #include "readmodel/document_queries.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "readmodel/query.h"
 
@@ -22,29 +26,57 @@
 
 namespace {
 
-// Shared by the full listing and the one-at-a-time walk, so both give the same rows in the same
-// order. The id breaks ties between equal attachment times.
-constexpr std::string_view kMatterDocuments =
-    "SELECT * FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC";
+// Follows the columns in every listing of a matter's documents, so all of them give the same rows
+// in the same order. The id breaks ties between equal attachment times.
+constexpr std::string_view kMatterRows =
+    " FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC";
+
+// What one listing of a matter's documents selects and how it reads a row. The two belong together:
+// a decoder looks its columns up by name and fails on one that the statement leaves out.
+template <class Record>
+struct MatterListing {
+  std::string_view columns;
+  Result<Record> (*decode)(const base::sqlite::Statement&);
+
+  // The whole statement; its one parameter is the matter's id.
+  std::string sql() const {
+    std::string text = "SELECT ";
+    text += columns;
+    text += kMatterRows;
+    return text;
+  }
+};
+
+constexpr MatterListing<Document> kDocumentListing{"*", decode_document_row};
+constexpr MatterListing<StoredDocument> kStoredListing{"*", decode_stored_document_row};
+// Names its columns so that the extractions are not read.
+constexpr MatterListing<DocumentTitle> kTitleListing{"id, title", decode_document_title_row};
+
+// Every record of `listing` for the matter; fails as a whole at the first bad row.
+template <class Record>
+Result<std::vector<Record>> list_by_matter(const base::sqlite::Pool& pool, const Uuid& matter_id,
+                                           const MatterListing<Record>& listing) {
+  return query_all(pool, listing.sql(), {matter_id.to_string()}, listing.decode);
+}
 
 }  // namespace
 
 Result<std::vector<Document>> list_documents_by_matter(const base::sqlite::Pool& pool,
                                                        const Uuid& matter_id) {
-  return query_all(pool, kMatterDocuments, {matter_id.to_string()}, decode_document_row);
+  return list_by_matter(pool, matter_id, kDocumentListing);
 }
 
 // Holds one decoded row at a time instead of a vector. Rows handed over before a failure stay
 // handed over: if the third row is bad, `each` has run twice when the error returns.
 Result<void> each_stored_document_by_matter(const base::sqlite::Pool& pool, const Uuid& matter_id,
                                             const std::function<void(StoredDocument&&)>& each) {
-  return with_query(pool, kMatterDocuments, {matter_id.to_string()},
+  return with_query(pool, kStoredListing.sql(), {matter_id.to_string()},
                     [&](base::sqlite::Statement& rows) -> Result<void> {
                       for (;;) {
                         Result<bool> more = rows.step();
                         if (!more) return std::unexpected(std::move(more.error()));
                         if (!*more) return {};
-                        Result<StoredDocument> stored = decode_stored_document_row(rows);
+                        Result<StoredDocument> stored = kStoredListing.decode(rows);
                         if (!stored) return std::unexpected(std::move(stored.error()));
                         // Runs between two steps, while the statement is still open, so a slow
                         // callback prolongs the read. Its return type is void, so it cannot end
@@ -56,12 +88,7 @@
 
 Result<std::vector<DocumentTitle>> list_document_titles_by_matter(const base::sqlite::Pool& pool,
                                                                   const Uuid& matter_id) {
-  // Repeats the ORDER BY of kMatterDocuments; change both together or titles and documents no
-  // longer line up.
-  return query_all(pool,
-                   "SELECT id, title FROM documents WHERE matter_id = ? "
-                   "ORDER BY attached_at ASC, id ASC",
-                   {matter_id.to_string()}, decode_document_title_row);
+  return list_by_matter(pool, matter_id, kTitleListing);
 }
 
 Result<std::optional<std::string>> find_stored_extraction(const base::sqlite::Pool& pool,
